Encoding a phoneme string that contains even one non-ASCII character currently segments the whole string into grapheme clusters, then builds a canonical string and does a string-keyed lookup for every character. Phoneme text is mostly IPA, so the cheap path for ASCII input rarely applies. Please make encoding of mixed text do that expensive work only around scalars that are neither ASCII nor a symbol by themselves, such as combining marks. The ids must stay exactly as they are today, including the single id for the apostrophe with U+0329 and the dropping of unknown characters together with their marks.

`encode` has two paths today. If `platform::utf8::isASCII(text)` holds, each byte indexes `ascii.ids` and nothing else is needed. Otherwise the whole string goes to `FrontEndText::characters`, and every cluster is passed through `FrontEndText::canonical`, which returns a `std::string`, and then looked up in a map keyed by strings. The comment there says it plainly: a single non-ASCII byte sends the whole string down that route. For a phoneme encoder this is the wrong way round, because IPA letters and stress marks are the normal input and pure ASCII is probably the exception.

The clustering exists for a good reason. A symbol is a character rather than a scalar, so the apostrophe followed by U+0329 must give one id, and a letter carrying an unknown mark must be dropped along with that mark. Simply looking up each scalar would break both: the apostrophe would match the plain apostrophe symbol, and the letter would survive without its mark. The direct lookup is therefore only safe where I know that a scalar forms a whole character.

The table itself gives me that knowledge. Call a scalar plain if it is ASCII or if it is a complete symbol on its own. No plain scalar is a combining mark, a joiner or a prefix that attaches to what follows, so there is always a character boundary between two plain neighbours. The one exception is "\r\n", and neither half nor the pair has an id, so splitting it changes nothing. A plain scalar with such a boundary, or an end of the text, on both sides can take its id directly.

The ASCII table cannot hold the IPA letters, so I add `WideIds`, a map from `char32_t` to id filled from `dictionary()`. It decodes the first scalar of each symbol and keeps the symbol only if that scalar is not ASCII and uses up the whole symbol. The apostrophe with U+0329 fails that test and stays reachable only through clustering. A flat array over the scalar range would also work, but it would be mostly empty for a small set of symbols, and a hash lookup on an integer key already avoids building a string. Both tables are static locals of `encode`, so they are built on its first call.

The loop in `encode` then cuts the text into stretches. Starting from a known boundary, it decodes one scalar and looks ahead until it finds two plain scalars side by side, and the stretch ends between them. If the stretch is just one plain scalar, its id is appended, or nothing is appended when the ASCII table holds -1. Any other stretch goes through `characters`, `canonical` and the string map as now. Keeping that code for the difficult stretches means I do not have to reimplement segmentation or normalisation, and a decomposed spelling such as c followed by U+0327 still reaches its composed symbol.

Take "ɑb", an apostrophe with U+0329, then "c". In the program's table these have ids 69, 44, 174 and 45. The present code finds four clusters and makes four canonical strings and four string lookups. With the new loop, "ɑ" is followed by a plain "b" and "b" by a plain apostrophe, so both are answered directly. The apostrophe is followed by U+0329, which is not plain, so the stretch grows to take in the mark and the "c". That leaves two clusters for the slow route, and the result is still 69, 44, 174, 45.

The second input worth following is "a", U+0301, "ɑ". The present code drops the accented letter as an unknown cluster and returns 69 when no pad is requested. In the new loop the mark prevents "a" from standing alone, and because the mark is not plain, "ɑ" joins the same stretch. The clusterer sees all three scalars, drops the first character and keeps the second, so the answer is again 69. Including the plain scalar after a non-plain one is deliberate, since some scalars attach to the character that follows them.

Ill-formed bytes need no special case. `decode` turns them into U+FFFD, which is not in the table, so they land in a clustered stretch. Each scalar is decoded at most twice in the loop, once as lookahead and once as the start of a stretch, so the work stays linear. The ASCII path stays as it is, because a byte lookup without any lookahead is still the cheapest answer there. For the mixed path I reserve `text.size() + 1`, which is an upper bound on the ids since every character takes at least one byte.

Tests should pin the ids rather than the route taken. Useful cases are a mark at the start, middle and end of a string, the apostrophe with U+0329 next to a plain apostrophe, a decomposed "ç", an unknown non-ASCII character between two known symbols, and "\r\n" in mixed text, each with and without the pad. Two comments also have to change with the code: the one at the top describing how `encode` works, and the one in `AsciiIds` claiming that multi-byte symbols are reached only by clustering.

@@ -1,8 +1,9 @@
 /*
  * Builds the symbol table once from the pad symbol and the three character strings, derives a
  * symbol-to-id map from it, and encodes phoneme strings with that map. Each static is built on
- * first use from the one before it: AsciiIds reads dictionary(), which indexes symbols(). encode
- * takes a byte-wise path for ASCII input and a lookup by whole grapheme cluster otherwise.
+ * first use from the one before it: AsciiIds and WideIds read dictionary(), which indexes
+ * symbols(). encode takes a byte-wise path for ASCII input; otherwise it looks up scalars that
+ * stand alone directly and splits only the remaining stretches into grapheme clusters.
  */
 #include "Sonaric/TTS/FrontEnd/StyleTTS2TextCleaner.hpp"
 
@@ -34,10 +35,22 @@
     std::array<std::int32_t, 128> ids{};
     AsciiIds() {
         ids.fill(-1);
-        // Only one-byte symbols fit this table; a multi-byte IPA symbol is reached only through
-        // the cluster path of encode.
+        // Only one-byte symbols fit this table; WideIds holds the other one-scalar symbols.
         for (const auto& [symbol, id] : dictionary())
             if (symbol.size() == 1) ids[static_cast<unsigned char>(symbol[0])] = id;
+    }
+};
+
+// Ids of the non-ASCII symbols that are a single scalar. The apostrophe with U+0329 is two scalars
+// and is reached only through the clusters of encode.
+struct WideIds {
+    std::unordered_map<char32_t, std::int32_t> ids;
+    WideIds() {
+        for (const auto& [symbol, id] : dictionary()) {
+            std::size_t end = 0;
+            const char32_t scalar = platform::utf8::decode(symbol, end);
+            if (scalar >= 0x80 && end == symbol.size()) ids.emplace(scalar, id);
+        }
     }
 };
 
@@ -60,9 +73,10 @@
 }
 
 std::vector<std::int32_t> encode(std::string_view text, bool prependPad) {
-    // Built on the first call; its constructor calls dictionary(), which builds symbols() if
+    // Built on the first call; their constructors call dictionary(), which builds symbols() if
     // needed.
     static const AsciiIds ascii;
+    static const WideIds wide;
     std::vector<std::int32_t> ids;
     if (prependPad) ids.push_back(padId);
     if (platform::utf8::isASCII(text)) {
@@ -72,15 +86,38 @@
             if (const auto id = ascii.ids[static_cast<unsigned char>(c)]; id >= 0) ids.push_back(id);
         return ids;
     }
-    // A single non-ASCII byte sends the whole string here. Each cluster is looked up whole after
-    // canonicalising, so the apostrophe with U+0329 gets its one id and an unknown cluster is
-    // skipped along with its marks.
-    const auto characters = FrontEndText::characters(text);
-    ids.reserve(characters.size() + 1);
+    // Plain scalars are ASCII and the one-scalar symbols: none is a mark or joins its neighbour
+    // ("\r\n" aside, which has no id either way), so two of them never share a character.
+    const auto plainId = [](char32_t scalar) -> const std::int32_t* {
+        if (scalar < ascii.ids.size()) return &ascii.ids[scalar];
+        const auto found = wide.ids.find(scalar);
+        return found != wide.ids.end() ? &found->second : nullptr;
+    };
+    ids.reserve(text.size() + 1);
     const auto& map = dictionary();
-    for (const auto character : characters) {
-        const auto found = map.find(FrontEndText::canonical(character));
-        if (found != map.end()) ids.push_back(found->second);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        const auto* const id = plainId(platform::utf8::decode(text, end));
+        const std::size_t firstEnd = end;
+        // The stretch ends between the first two plain neighbours, or with the text.
+        for (bool plain = id != nullptr; end < text.size();) {
+            std::size_t next = end;
+            const bool nextPlain = plainId(platform::utf8::decode(text, next)) != nullptr;
+            if (plain && nextPlain) break;
+            plain = nextPlain;
+            end = next;
+        }
+        if (id && end == firstEnd) {
+            if (*id >= 0) ids.push_back(*id);
+        } else {
+            // Each cluster is looked up whole after canonicalising, so the apostrophe with U+0329
+            // gets its one id and an unknown cluster is skipped along with its marks.
+            for (const auto character : FrontEndText::characters(text.substr(start, end - start))) {
+                const auto found = map.find(FrontEndText::canonical(character));
+                if (found != map.end()) ids.push_back(found->second);
+            }
+        }
+        start = end;
     }
     return ids;
 }
